The lifecycle tests record only what components see during a frame. The turns of an engine system, meaning polling events, the simulation step after FixedUpdate and rendering, leave no trace in the journal. A change that renders before LateUpdate, or destroys objects before they are drawn for the last time, would therefore pass. The tests should pin where a system's turns fall among the component hooks, including in a frame at time scale 0 and after the system is detached. They should also show that deferred destruction waits until rendering is done.

The journal is a good tool for ordering questions, because it is compared as a whole and a misplaced entry fails the test. At the moment, though, the opening comment describes recording components only, and the journal entries in the destruction test all come from a component tagged `c`. `Engine.h` documents a frame with more participants than that. An `EngineSystem` polls events first, advances the simulation after the FixedUpdate calls of a fixed step, and renders after LateUpdate. None of these turns is recorded here.

The destruction test shows the gap best. It expects `c.FixedUpdate`, `c.Update`, `c.LateUpdate`, `c.OnDisable`, `c.OnDestroy`, and its comment says that the last two come after LateUpdate. The frame order documented in `Engine.h` is stricter, since deferred destruction comes after rendering. Suppose the loop destroyed the object between LateUpdate and rendering. The journal would hold the same five entries and the test would pass, although the object would be missing from the last picture it belongs in.

The fix is to let a system write to the same journal. I add `RecordingSystem`, which derives from `EngineSystem` and pushes one entry for each of `PollEvents`, `FixedStep` and `Render`. Sharing the journal matters more than the class itself. Separate counters on a system would tell me that rendering happened once, but not whether it happened before or after `c.OnDisable`. With a single list, the existing whole-vector comparison answers that question without any new checking code.

Attachment needs some care, because `Engine::AddSystem` takes a raw pointer and a system declared in a test body dies when its scope ends. `Engine::Reset` is documented as telling systems to drop their state, not as detaching them, so I don't rely on the fixture for cleanup. The constructor calls `AddSystem` and the destructor calls `RemoveSystem`. That way a test cannot leave a dangling pointer behind, even if it returns early. Pairing the two calls by hand in each test would work too, but it would be easy to get wrong.

I considered putting the system into the fixture so that every test records it. That would put extra entries into every journal that spans a frame, and it would blur tests that are only about component hooks. Declaring the system where it is wanted keeps the other expected lists as they are. It also lets one test look at what happens after the system is gone.

The new test attaches one recorder and one system, and it runs a first frame that is not compared. That frame takes care of Start, whose position relative to `PollEvents` is not spelled out by the documented order, so I don't want to pin it by accident. The second frame of 0.02 s holds one fixed step and should give `system.PollEvents`, `a.FixedUpdate`, `system.FixedStep`, `a.Update`, `a.LateUpdate`, `system.Render`. If the simulation step ran ahead of FixedUpdate, the second and third entries would swap and the comparison would fail.

Time scale 0 is the edge case worth adding. Scaled time stands still, so no fixed step is due, and both `a.FixedUpdate` and `system.FixedStep` must be absent. Input and drawing still have to work in a paused game. The expected list is therefore `system.PollEvents`, `a.Update`, `a.LateUpdate`, `system.Render`. A loop that skipped the whole frame when the scale is 0, or one that stepped the simulation anyway, would fail here.

Next comes detachment. The system lives in an inner block, and one more frame runs after the block closes. The scale is still 0, so that frame should leave just `a.Update` and `a.LateUpdate`. This pins `RemoveSystem` as well, and it confirms that the helper does what its comment promises. An entry starting with `system.` at this point would mean that the engine still calls a dead object.

In the destruction test I declare the system after the first frame and after the journal is cleared, so only the frame that ends in destruction is observed. The expected list becomes `system.PollEvents`, `c.FixedUpdate`, `system.FixedStep`, `c.Update`, `c.LateUpdate`, `system.Render`, `c.OnDisable`, `c.OnDestroy`. Every earlier entry is still required in its earlier order, so the check gets stricter and loses nothing. With the hypothetical early destruction described above, `system.Render` would land last and the comparison would fail.

Two comments have to follow. The opening one should mention systems next to components, and the one in the destruction test should say that the final hooks come after rendering too. One assumption remains to be checked by running the tests: the engine probably calls `Render` on an attached system even when no render backend is present. The header ties the absence of a backend only to the hooks of visual-only components, so I expect this to hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the engine calls component hooks and when objects appear, switch off and die. The
  * tests drive the engine by hand, one frame at a time with a chosen length, so results don't
- * depend on the clock. Recording components append their hook calls to one shared journal, which
- * is compared as a whole, so a missing, extra or misplaced call fails. Where only the number of
- * calls matters, a counting component is used instead.
+ * depend on the clock. Recording components and systems append their calls to one shared journal,
+ * which is compared as a whole, so a missing, extra or misplaced call fails. Where only the number
+ * of calls matters, a counting component is used instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+// Writes a system's turns in the frame to the same journal as the component hooks. It is attached
+// to the engine only while it exists, so a test that declares one leaves no system behind.
+class RecordingSystem : public EngineSystem {
+public:
+    RecordingSystem() { Engine::AddSystem(this); }
+    ~RecordingSystem() override { Engine::RemoveSystem(this); }
+    void PollEvents() override { journal.push_back("system.PollEvents"); }
+    void FixedStep(float) override { journal.push_back("system.FixedStep"); }
+    void Render() override { journal.push_back("system.Render"); }
+};
+
 struct LifecycleTest : ::testing::Test {
     void SetUp() override {
         // The engine's state is global; without the reset, objects and time scale would leak from
@@ -69,6 +80,35 @@
         "a.LateUpdate",  "b.LateUpdate",
     };
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsBetweenHookPhases) {
+    Object::Create("a")->AddComponent<Recorder>("a");
+    {
+        RecordingSystem system;
+        // Gets Start out of the way; only the frames after this one are compared.
+        Engine::Frame(0.02);
+        journal.clear();
+        Engine::Frame(0.02);
+        // The simulation advances after FixedUpdate, and drawing sees the results of LateUpdate.
+        std::vector<std::string> expected = {
+            "system.PollEvents", "a.FixedUpdate", "system.FixedStep",
+            "a.Update",          "a.LateUpdate",  "system.Render",
+        };
+        EXPECT_EQ(journal, expected);
+
+        // While game time stands still no step is due, but input and drawing go on.
+        Time::SetTimeScale(0.0f);
+        journal.clear();
+        Engine::Frame(0.02);
+        std::vector<std::string> frozen = {"system.PollEvents", "a.Update", "a.LateUpdate", "system.Render"};
+        EXPECT_EQ(journal, frozen);
+    }
+    // The system is detached now and gets no more turns. The time scale is still 0.
+    journal.clear();
+    Engine::Frame(0.02);
+    std::vector<std::string> detached = {"a.Update", "a.LateUpdate"};
+    EXPECT_EQ(journal, detached);
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowTimeScale) {
@@ -149,15 +189,20 @@
     Ref<Object> ref(o);
     Engine::Frame(0.02);
     journal.clear();
+    // Records rendering too, so the journal shows that the object lasts until it has been drawn.
+    RecordingSystem system;
     // Only marks the object. The whole next frame still runs its hooks and those of its child, and
-    // OnDisable and OnDestroy come after LateUpdate.
+    // OnDisable and OnDestroy come after LateUpdate and rendering.
     Destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
     EXPECT_EQ(Object::Find("a"), o);
     Engine::Frame(0.02);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Object::Find("a"), nullptr);
-    std::vector<std::string> expected = {"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"};
+    std::vector<std::string> expected = {
+        "system.PollEvents", "c.FixedUpdate", "system.FixedStep", "c.Update",
+        "c.LateUpdate",      "system.Render", "c.OnDisable",      "c.OnDestroy",
+    };
     EXPECT_EQ(journal, expected);
 }
 
